When a mail host resolves to several addresses, they are tried strictly one after another under a single time limit. If the first address silently drops packets, it can use up the whole limit and the connection fails, although a later address would have answered. Such a host should connect promptly through whichever address works, without waiting for the silent one to give up. The overall time limit, the error texts and the reported cause when every address fails should stay as they are. It is acceptable that a slow host sees extra TCP connections that are dropped unused.

The weakness sits in `resolve_and_connect`. It resolves the host and then hands the whole endpoint list to `asio::async_connect`, which works through the list in order and moves to the next endpoint only when the current one has failed. An address that refuses the connection fails quickly, so the next one gets its turn. An address that swallows packets does not fail until the operating system gives up, and that can take longer than `tls_connect` is prepared to wait.

`tls_connect` wraps the lookup and all attempts in one `rt::with_timeout` with `kTcpConnectTimeout`, which is 30 seconds. The comment there says that this one limit covers everything together, which is sensible for the user but makes the sequential order harmful. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is advertised but does not work.

Take a host `mail.example.org` on port 993 with two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt is still pending when the limit runs out, `with_timeout` yields an empty result, and the caller gets "tcp connect mail.example.org:993: timed out after 30 s". The second address is never contacted. With the new lines the second attempt starts 250 ms after the first, it succeeds, and the handshake goes ahead on that socket.

One simple remedy would be to keep the sequence and give each address a share of the limit. With two addresses the user would still wait about 15 seconds for every connection to such a host. It would also cut off a slow but working first address that succeeds today. Overlapping the attempts avoids both problems, because an attempt that has begun keeps running while the next one starts beside it. I therefore choose staggered attempts, with `kNextAddressDelay` at 250 ms, which is long enough that a healthy nearby server normally answers before a second socket is opened.

The shared state goes into a `ConnectRace`: the sockets, the number of running attempts, the index of the winner, the error to report and a timer. `start_attempt` opens one more socket and starts its connect with a plain completion handler. The handler records the outcome and cancels the `wake` timer, so the coroutine waiting on that timer looks at the state again. The run time keeps a task on one worker thread together with the sockets and timers it creates, so handlers and coroutine never run at the same time and no mutex is needed.

The loop in `resolve_and_connect` has one rule: each time it wakes without a winner, it starts the next address if there is one. A wake-up comes either from the delay running out or from a failed attempt. A refused first address therefore leads to the second one at once, just as today. When no address is left, the timer is set to the maximum time point, and the coroutine sleeps until a handler wakes it or the outer limit cancels it. For a host with a single address this comes down to one attempt under the same limit.

Lifetime needs the most care. Closing a socket does not remove its handler: the handler still runs later with an aborted error, possibly after the coroutine frame is gone. Each handler therefore holds a `shared_ptr` to the race. The sockets are kept in a `std::deque`, because adding an attempt at the end must not relocate sockets that have a connect in progress, and a vector that grows would do that.

The losing attempts have to end when the coroutine leaves, or they would keep descriptors open until the kernel gives up. There are several ways out: a win, a failure of all addresses, the time limit, and the destruction of the frame. I put the closing into the destructor of `RaceGuard` rather than repeat it before each return. On a win the chosen socket is moved into the caller's `socket` first, so the guard closes only an empty shell in its place. If two attempts succeed before the coroutine resumes, `winner` keeps the first, and the second connection is closed by the guard.

Cancellation by the time limit needs its own check. When `with_timeout` cancels the task, the wait on `wake` ends with the same aborted error that a handler causes, so the error code cannot tell the two apart. The loop reads the coroutine's cancellation state at the start of each round and returns `operation_aborted` if it is set. This also covers a lookup that finishes only after the limit has passed, so that no attempt is started then. The function keeps its habit of reporting failures as error codes, and the caller still sees the empty result and produces the same time-out text.

The error reported when nothing works deserves attention, since `tls_connect` puts its message into the text. `asio::async_connect` leaves the error of the last endpoint. With overlapping attempts, an earlier address may fail after the last one, so storing whichever error arrives latest would make the text depend on timing. The handler stores an error only if its attempt is the newest one started. Once all have failed, that is the error of the last address. The initial value is `not_found`, which is also what `asio::async_connect` gives for an empty list.

What a server may notice is that a client with a slow path opens a second TCP connection after the delay, and that one of the two is closed without any TLS traffic. Mail servers should tolerate this, and it happens only when the host has more than one address and the earlier attempts have not finished. The SMTP and IMAP callers go through `tls_connect` with the same arguments and need no change. `asio/connect.hpp` is no longer needed here, while the timer, `std::deque` and `std::optional` get their includes.

A test should pin down that a name with a refusing first address and a listening second one connects, and that a host where every address refuses still gives the "tcp connect" text with the refusal as its cause. The silent case is harder to set up, because it needs a resolver that returns a chosen list, or a listener whose backlog is full. If it can be arranged, the check should be that the connection is ready well before `kTcpConnectTimeout`.

@@ -5,20 +5,29 @@
  * session and runs the handshake. Each of the two network steps runs as a coroutine that yields an
  * error code, wrapped in a time limit, so a time-out and a network error are told apart and
  * reported as text. The expected name has to be set before the handshake starts, since
- * verification happens during it.
+ * verification happens during it. When a host has several addresses, the attempts on them overlap:
+ * each starts a short delay after the one before, or at once when an attempt fails, and the first
+ * connection made is used.
  */
 #include "mail/tls/tls_connect.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <optional>
+
 namespace halvrin::mail {
 namespace {
+
+// How long the newest attempt may stay undecided before the next address is tried beside it. A
+// healthy server normally answers sooner, so that no second socket is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // One trailing dot, the fully qualified form, is dropped before the length limits apply. Thus
 // "mail.example.org." passes, while "." becomes empty and fails.
@@ -41,16 +50,80 @@
     }
 }
 
+// The connection attempts on the addresses of one host. Every completion handler shares ownership,
+// since it still runs after its socket was closed, when the coroutine may be gone. A task stays on
+// one worker thread together with its sockets and timers, so no lock is needed.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // Cancelled by each handler, so that the waiting coroutine looks at the state again.
+    asio::steady_timer wake;
+    // A deque, because a new attempt must not move the sockets of those still running.
+    std::deque<asio::ip::tcp::socket> sockets;
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    // The initial value stands when there was no address to try.
+    asio::error_code last_error = asio::error::not_found;
+};
+
+// Closes the sockets left in the race on every way out of the coroutine, which ends their attempts.
+struct RaceGuard {
+    std::shared_ptr<ConnectRace> race;
+    ~RaceGuard() {
+        asio::error_code ignored;
+        for (auto& s : race->sockets) s.close(ignored);
+    }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::ip::tcp::endpoint& endpoint) {
+    const std::size_t index = race->sockets.size();
+    race->sockets.emplace_back(race->wake.get_executor());
+    ++race->running;
+    race->sockets.back().async_connect(endpoint, [race, index](const asio::error_code& ec) {
+        --race->running;
+        if (!ec) {
+            if (!race->winner) race->winner = index;
+        } else if (index + 1 == race->sockets.size()) {
+            // Only the newest attempt counts, so that the error reported in the end is that of the
+            // last address, whatever the order in which the attempts fail.
+            race->last_error = ec;
+        }
+        race->wake.cancel();
+    });
+}
+
 // The socket is held by reference and must outlive this coroutine; tls_connect keeps it in its own
-// frame while it waits. Failures come back as error codes, not exceptions.
+// frame while it waits. It takes over the connection of the attempt that wins and is untouched
+// otherwise. Failures come back as error codes, not exceptions.
 rt::Task<asio::error_code> resolve_and_connect(asio::ip::tcp::socket& socket, std::string host, std::uint16_t port) {
     asio::ip::tcp::resolver resolver(socket.get_executor());
     asio::error_code ec;
     auto endpoints = co_await resolver.async_resolve(host, std::to_string(port),
                                                      asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return ec;
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
+    auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    RaceGuard guard{race};
+    auto next = endpoints.begin();
+    while (!race->winner && (next != endpoints.end() || race->running > 0)) {
+        // A wait cancelled by the time limit ends with the same error as one cancelled by a handler,
+        // so the limit has to be read from the coroutine's own state.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            co_return asio::error_code(asio::error::operation_aborted);
+        }
+        if (next != endpoints.end()) {
+            start_attempt(race, next->endpoint());
+            ++next;
+            race->wake.expires_after(kNextAddressDelay);
+        } else {
+            // Nothing is left to start: only a handler or the time limit ends this wait.
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!race->winner) co_return race->last_error;
+    socket = std::move(race->sockets[*race->winner]);
+    co_return asio::error_code{};
 }
 
 rt::Task<asio::error_code> run_handshake(TlsSocket& s) {
@@ -69,8 +142,9 @@
 
 rt::Task<Result<TlsStream>> tls_connect(TlsConfig config, std::string host, std::uint16_t port) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    // One limit covers the name lookup and the attempts on all addresses together. An empty result
-    // means the time ran out, so it must be tested before the error code inside is read.
+    // One limit covers the name lookup and the attempts on all addresses together. The attempts
+    // overlap, so a silent address does not use up the time of the others. An empty result means
+    // the time ran out, so it must be tested before the error code inside is read.
     auto ec = co_await rt::with_timeout(resolve_and_connect(socket, host, port), kTcpConnectTimeout);
     if (!ec) co_return fail(fmt::format("tcp connect {}:{}: timed out after {} s", host, port, kTcpConnectTimeout.count()));
     if (*ec) co_return fail(fmt::format("tcp connect {}:{}: {}", host, port, ec->message()));
